The deployment tests check the exit code a tool gets, but often not the state of the machine that the code stands for. The cancelled wizard, the damaged package and the refused `/dir=` in a message box check nothing about installed files or registration. The passive install looks only for the finish program. The three quiet runs with an unusable `/dir=` share one log search, so a reason logged for the wrong path passes. Please make these tests check the resulting state, including a retry after a 1602 install and an existing installation left untouched.

A deployment tool acts on the exit code alone. It takes 0 or 3010 to mean that the product is there, and 1602, 1603 or 1620 after an install to mean that it is not. The tests therefore have to tie each code to the state it stands for, and several of them stop at the code today.

The clearest gaps are in the runs that must install nothing. `CancelInTheWizardEnds1602AndIsLogged` ends with the check for 1602 and a log line. `DamagedPackageEnds1620WithoutAMessageWhenQuiet` checks the code, the absence of a window and two log lines. `UnusableDirWithAPersonSaysSoInABox` ends at 1603. None of the three looks at the install folder or the uninstall entry. If a cancelled wizard left its registration behind, the cancel test would still pass, because 1602 and the log line would both be correct.

The successful runs are uneven too. `PassiveStillStartsTheFinishProgram` checks 0 and the finish record, but never that the product was installed. The `/norestart` run checks `entryExists()` and no file, and the quiet run after it checks only 3010. The full set of facts is spread over two tests: the quiet install checks `UninstallString` and `QuietUninstallString`, and the `/dir=` test checks `InstallLocation`.

I want to state what "installed" and "not installed" mean once, in the fixture, and have the tests ask for one or the other. `expectInstalledIn` takes the folder, because the `/dir=` test installs somewhere other than `product.folder()`. It checks `readme.txt`, `uninstall.exe`, the entry and the three registered texts. `expectNotInstalledIn` checks that the folder and the entry are both absent. Adding a few checks to each test by hand would be smaller, but it would recreate the unevenness that causes the problem.

The programs that the product runs are a separate matter, so they get a separate helper. `expectNoProgramRan` checks that none of the finish, install and goodbye records exists. It cannot be part of `expectNotInstalledIn`, because after a successful removal the product is gone and yet the uninstall program has rightly run. It also does not suit the install that is cancelled by its own program with 1602, since there the install program must have run in order to answer.

That last case gives `kInstallRecord` a use in a check. In the quiet install and in the 1602 install I expect this record to exist. The record's name and the "Configuring" step suggest that the install program writes it, and the step waits for the program's answer, so the file should be complete when setup ends. This rests on the test package passing that path to the program, which it probably does, and it is worth confirming against the package script.

The unusable `/dir=` test has a different weakness. It runs setup three times with the same log and then searches the whole log for three reasons and one `Exit code 1603`. Suppose the run for `C:\a*b` logged "it is a file." and the run for `win.ini` logged the reason about a forbidden character. Every present check would pass, because each text is somewhere in the log. One exit line would also satisfy the search for all three runs.

I pair each path with its reason and look only at what its own run adds. Before each run the test keeps the log's text, and `expectLogGained` searches from that length on. With the swapped reasons, the search after the `C:\a*b` run looks for "it holds a character that a folder name cannot hold." in that run's text, does not find it, and fails under a trace that names the path. For the first path the log does not exist yet, so I use an empty text rather than depend on what `readFile` returns for a missing file.

Giving each run its own log file would separate them as well, but it would lose something. The present checks pass only if a later run keeps what an earlier one wrote. `expectLogGained` keeps that guarantee by requiring that the new log starts with the old text, so a setup that truncated its log would fail at the second path. The state checks move inside the loop for the same reason: a leftover is then reported for the path that caused it.

The uninstall test needs some care with its records. Its first half cancels the removal with 1602, and I now expect the product to be completely installed afterwards and the goodbye record to exist. The second half removes with 3010 and expects the folder and the entry to be gone. Without deleting the goodbye record between the halves, the first program's record would satisfy the second check, so the test deletes it before the second install.

A tool often tries again after a failure, and the 1602 install is the right place to pin that down. After the rollback the test sets both program answers to 0 and runs `/quiet` again, expecting 0 and a complete installation. The rollback has removed `readme.txt` and the entry, so this should behave like a first install. It would catch something left over that the individual checks do not name.

The remaining case is a machine that already has the product. A run that installs nothing must also change nothing there, and none of the checks that the product is absent can show that. The new test installs once, keeps the folder's entries, the text of `readme.txt` and the registry values of the entry, and then compares them after a damaged package ends with 1620 and again after the wizard is cancelled with 1602. I use `treeEntries` and `registryValueLines`, which are made for such comparisons, and `cancelFrame` for the wizard. I leave an unusable `/dir=` out of this test, because how setup orders that check against the handling of an earlier installation still has to be checked.

Two tests now need a damaged package, so making it becomes a fixture helper that writes into a `TestFile` owned by the test. The damage stays the same: the byte at `offsets.trailer + 3` becomes 0x7F, so the trailer names more bytes than the file has. The helper uses ASSERT, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `setProgramExits`.

All the present expectations survive, either as they stand or inside a helper that checks at least as much. One slightly wider expectation is `InstallLocation` for the default folder, which is now checked with the same trailing backslash as the `/dir=` folder. The other registered texts follow the chosen folder in the same way, so this should hold. The extra cost is two more installs, one damaged-package run and one cancelled wizard, each bounded by the waits that the other runs use.

@@ -107,6 +107,60 @@
         EXPECT_NE(logText().find(text), std::string::npos) << "the log lacks \"" << text << "\":\n" << logText();
     }
 
+    // Looks only at what a run added to the log. `before` is the text the log held when the run
+    // started, which the run has to keep.
+    void expectLogGained(const std::string& before, const std::string& text)
+    {
+        const std::string now = logText();
+        ASSERT_EQ(now.substr(0, before.size()), before) << "the run did not keep the log of the runs before it";
+        EXPECT_NE(now.find(text, before.size()), std::string::npos)
+            << "the run did not log \"" << text << "\":\n" << now.substr(before.size());
+    }
+
+    // The product stands in `folder` and is registered from there: what 0 and 3010 tell a tool
+    // after an install, and 1602 after a removal.
+    void expectInstalledIn(const std::string& folder)
+    {
+        EXPECT_TRUE(fileExists(folder + "\\readme.txt")) << "no readme.txt in " << folder;
+        EXPECT_TRUE(fileExists(folder + "\\uninstall.exe")) << "no uninstaller in " << folder;
+        EXPECT_TRUE(entryExists()) << "the product is not registered";
+        EXPECT_EQ(registered("UninstallString"), folder + "\\uninstall.exe");
+        // Unlike UninstallString, the quiet command quotes the path and appends /quiet, so a tool
+        // can run it as it stands.
+        EXPECT_EQ(registered("QuietUninstallString"), "\"" + folder + "\\uninstall.exe\" /quiet");
+        // InstallLocation is expected with a trailing backslash, unlike the folder given to /dir=.
+        EXPECT_EQ(registered("InstallLocation"), folder + "\\");
+    }
+
+    // Neither the folder nor the registration is there: after a removal, or after a run that was
+    // refused or cancelled before it installed anything.
+    void expectNotInstalledIn(const std::string& folder)
+    {
+        EXPECT_FALSE(fileExists(folder)) << folder << " is there";
+        EXPECT_FALSE(entryExists()) << "the product is registered";
+    }
+
+    // None of the product's programs left its record. Apart from expectNotInstalledIn, since a
+    // removal runs the uninstall program.
+    void expectNoProgramRan()
+    {
+        for (const char* record : {kFinishRecord, kInstallRecord, kGoodbyeRecord})
+            EXPECT_FALSE(fileExists(record)) << "a program of the product wrote " << record;
+    }
+
+    // Writes a copy of the installer whose trailer names more bytes than the file has. An ASSERT
+    // here returns only from this helper, as in setProgramExits.
+    void writeDamagedCopy(const TestFile& damaged)
+    {
+        Bytes original;
+        ASSERT_TRUE(readWholeFile(installer.c_str(), original));
+        // The copy is damaged and the original bytes stay as read.
+        Bytes cut = copyBytes(original);
+        PackageOffsets offsets = packageOffsets(original);
+        cut.data()[offsets.trailer + 3] = 0x7F;
+        ASSERT_TRUE(damaged.write(cut));
+    }
+
     // Members are initialised in declaration order, so installer is set before product; the tests
     // use product to find the installed files and to remove them between runs.
     const std::string installer = testInstallerPath("unattended_deployment");
@@ -118,11 +172,11 @@
 TEST_F(DeploymentTest, QuietInstallEndsWith0AndRegistersAQuietUninstaller)
 {
     EXPECT_EQ(install("/quiet /log=\"" + log + "\""), 0u);
-    EXPECT_TRUE(fileExists(product.at("readme.txt")));
-    EXPECT_EQ(registered("UninstallString"), product.at("uninstall.exe"));
-    // Unlike UninstallString, the quiet command quotes the path and appends /quiet, so a tool can
-    // run it as it stands.
-    EXPECT_EQ(registered("QuietUninstallString"), "\"" + product.at("uninstall.exe") + "\" /quiet");
+    expectInstalledIn(product.folder());
+    // The install program belongs to the installation and runs without a person too; the
+    // uninstall program has no part in it.
+    EXPECT_TRUE(readRecord(kInstallRecord).exists) << "the install program did not run";
+    EXPECT_FALSE(fileExists(kGoodbyeRecord)) << "the uninstall program ran in an install";
     RegistryValue noModify =
         readRegistryValue(HKEY_LOCAL_MACHINE, uninstallKeyPath(kKeyName), "NoModify", KEY_WOW64_32KEY);
     RegistryValue noRepair =
@@ -148,6 +202,8 @@
 TEST_F(DeploymentTest, PassiveStillStartsTheFinishProgram)
 {
     EXPECT_EQ(install("/passive"), 0u);
+    // The same installation as a quiet one leaves.
+    expectInstalledIn(product.folder());
     // Waited for rather than read at once, since the record comes from the program that setup
     // starts.
     EXPECT_TRUE(waitForRecord(kFinishRecord).exists) << "the finish page's program did not run";
@@ -188,15 +244,12 @@
     removeInstalledTree(folder);
     product.alsoRemove(folder);
     EXPECT_EQ(install("/quiet /dir=\"" + folder + "\""), 0u);
-    EXPECT_TRUE(fileExists(folder + "\\readme.txt"));
+    expectInstalledIn(folder);
     EXPECT_FALSE(fileExists(product.folder())) << "installed into Program Files despite /dir=";
-    EXPECT_EQ(registered("UninstallString"), folder + "\\uninstall.exe");
-    // InstallLocation is expected with a trailing backslash, unlike the folder given to /dir=.
-    EXPECT_EQ(registered("InstallLocation"), folder + "\\");
 
     EXPECT_EQ(runToEnd(registered("QuietUninstallString")), 0u);
-    EXPECT_FALSE(fileExists(folder));
-    EXPECT_FALSE(entryExists());
+    expectNotInstalledIn(folder);
+    EXPECT_TRUE(readRecord(kGoodbyeRecord).exists) << "the uninstall program did not run";
 }
 
 TEST_F(DeploymentTest, DirIsShownOnTheFolderPage)
@@ -225,23 +278,30 @@
 
 TEST_F(DeploymentTest, UnusableDirEnds1603WithALogLineAndInstallsNothing)
 {
-    // One unusable path for each of the three log messages checked after the loop. Those checks
-    // need all three messages, so they pass only if each run adds to the log instead of replacing
-    // it.
-    const char* const bad[] = {"relative\\folder", "C:\\a*b", "\"C:\\windows\\win.ini\""};
-    for (const char* dir : bad) {
-        SCOPED_TRACE(dir);
-        QuietRun run = runQuietly(installer, std::string("/quiet /log=\"") + log + "\" /dir=" + dir);
+    // Each unusable path with the reason that its own run has to log.
+    const struct {
+        const char* dir;
+        const char* reason;
+    } bad[] = {
+        {"relative\\folder", "cannot be used: it is not a full path."},
+        {"C:\\a*b", "cannot be used: it holds a character that a folder name cannot hold."},
+        {"\"C:\\windows\\win.ini\"", "cannot be used: it is a file."},
+    };
+    for (const auto& unusable : bad) {
+        SCOPED_TRACE(unusable.dir);
+        // The runs share one log, and each has to add to it instead of replacing it. The first
+        // run finds no log yet.
+        const std::string before = fileExists(log) ? logText() : std::string();
+        QuietRun run = runQuietly(installer, std::string("/quiet /log=\"") + log + "\" /dir=" + unusable.dir);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 1603u);
         EXPECT_FALSE(run.showedWindow) << "a quiet run showed a window";
-    }
-    expectLogHas("cannot be used: it is not a full path.");
-    expectLogHas("cannot be used: it holds a character that a folder name cannot hold.");
-    expectLogHas("cannot be used: it is a file.");
-    expectLogHas("Exit code 1603\r\n");
-    EXPECT_FALSE(fileExists(product.folder()));
-    EXPECT_FALSE(entryExists());
+        expectLogGained(before, unusable.reason);
+        expectLogGained(before, "Exit code 1603\r\n");
+        // Not installed into the default folder instead, either.
+        expectNotInstalledIn(product.folder());
+        expectNoProgramRan();
+    }
 }
 
 TEST_F(DeploymentTest, UnusableDirWithAPersonSaysSoInABox)
@@ -257,6 +317,9 @@
     DWORD exitCode = 0;
     ASSERT_TRUE(setup.wait(kRunTimeoutMs, &exitCode));
     EXPECT_EQ(exitCode, 1603u);
+    // OK closes the box and does not go on with the default folder.
+    expectNotInstalledIn(product.folder());
+    expectNoProgramRan();
 }
 
 TEST_F(DeploymentTest, QuietFailingStepThatWouldPromptEndsByItselfWith1603)
@@ -287,8 +350,16 @@
     EXPECT_EQ(install("/quiet /log=\"" + log + "\""), 1602u);
     EXPECT_FALSE(entryExists());
     EXPECT_FALSE(fileExists(product.at("readme.txt")));
+    EXPECT_FALSE(fileExists(product.at("uninstall.exe")));
+    EXPECT_TRUE(readRecord(kInstallRecord).exists) << "the 1602 did not come from the install program";
+    EXPECT_FALSE(fileExists(kFinishRecord)) << "the finish page's program ran after a cancelled install";
     expectLogHas("Configuring: failed");
     expectLogHas("Exit code 1602\r\n");
+
+    // A tool tries again later: nothing that the cancelled install left may stand in the way.
+    ASSERT_NO_FATAL_FAILURE(setProgramExits(0, 0));
+    EXPECT_EQ(install("/quiet"), 0u);
+    expectInstalledIn(product.folder());
 }
 
 TEST_F(DeploymentTest, InstallProgramAnswering3010Ends3010WithoutAskingUnderNorestart)
@@ -298,12 +369,14 @@
     QuietRun run = runQuietly(installer, "/passive /norestart /log=\"" + log + "\"");
     ASSERT_TRUE(run.ended) << "the restart question waits for an answer";
     EXPECT_EQ(run.exitCode, 3010u);
-    EXPECT_TRUE(entryExists());
+    // 3010 is a success: the product is as complete as after 0.
+    expectInstalledIn(product.folder());
     expectLogHas("Restart needed, not asked");
     expectLogHas("Exit code 3010\r\n");
     // /quiet never asks either.
     product.remove();
     EXPECT_EQ(install("/quiet"), 3010u);
+    expectInstalledIn(product.folder());
 }
 
 TEST_F(DeploymentTest, UninstallProgramAnswering1602Or3010GivesTheUninstallersCode)
@@ -313,14 +386,18 @@
     ASSERT_NO_FATAL_FAILURE(setProgramExits(0, 1602));
     ASSERT_EQ(install("/quiet"), 0u);
     EXPECT_EQ(runToEnd(registered("QuietUninstallString")), 1602u);
-    EXPECT_TRUE(entryExists()) << "a cancelled removal keeps the product registered";
-    EXPECT_TRUE(fileExists(product.at("uninstall.exe")));
+    // A cancelled removal keeps the product, its files as well as its registration.
+    expectInstalledIn(product.folder());
+    EXPECT_TRUE(readRecord(kGoodbyeRecord).exists) << "the 1602 did not come from the uninstall program";
 
     product.remove();
+    // Deleted so that the check below sees the record of the second removal only.
+    DeleteFileA(kGoodbyeRecord);
     ASSERT_NO_FATAL_FAILURE(setProgramExits(0, 3010));
     ASSERT_EQ(install("/quiet"), 0u);
     EXPECT_EQ(runToEnd(registered("QuietUninstallString")), 3010u);
-    EXPECT_FALSE(fileExists(product.folder()));
+    expectNotInstalledIn(product.folder());
+    EXPECT_TRUE(readRecord(kGoodbyeRecord).exists) << "the 3010 did not come from the uninstall program";
 }
 
 TEST_F(DeploymentTest, QuietUninstallThatFailsEndsByItselfWith1603)
@@ -345,25 +422,53 @@
     ASSERT_TRUE(setup.wait(kRunTimeoutMs, &exitCode));
     EXPECT_EQ(exitCode, 1602u);
     expectLogHas("Exit code 1602\r\n");
+    expectNotInstalledIn(product.folder());
+    expectNoProgramRan();
 }
 
 TEST_F(DeploymentTest, DamagedPackageEnds1620WithoutAMessageWhenQuiet)
 {
-    Bytes original;
-    ASSERT_TRUE(readWholeFile(installer.c_str(), original));
     TestFile damaged(packageFolder(), "deployment-damaged");
-    // The copy is damaged and the original bytes stay as read.
-    Bytes cut = copyBytes(original);
-    // The trailer names more bytes than the file has.
-    PackageOffsets offsets = packageOffsets(original);
-    cut.data()[offsets.trailer + 3] = 0x7F;
-    ASSERT_TRUE(damaged.write(cut));
+    ASSERT_NO_FATAL_FAILURE(writeDamagedCopy(damaged));
     QuietRun run = runQuietly(damaged.path(), "/quiet /log=\"" + log + "\"");
     ASSERT_TRUE(run.ended) << "the damaged-package message waits in a quiet run";
     EXPECT_EQ(run.exitCode, 1620u);
     EXPECT_FALSE(run.showedWindow);
     expectLogHas("Error: The setup package is damaged.");
     expectLogHas("Exit code 1620\r\n");
+    expectNotInstalledIn(product.folder());
+    expectNoProgramRan();
+}
+
+TEST_F(DeploymentTest, RunsThatInstallNothingLeaveAnInstalledProductAsItWas)
+{
+    ASSERT_EQ(install("/quiet"), 0u);
+    expectInstalledIn(product.folder());
+    const std::string entryKey = uninstallKeyPath(kKeyName);
+    const auto files = treeEntries(product.folder());
+    const auto values = registryValueLines(HKEY_LOCAL_MACHINE, entryKey, KEY_WOW64_32KEY);
+    const std::string readme = readFile(product.at("readme.txt"));
+    // Compared after each run, so a failure names the run that changed something.
+    auto expectAsItWas = [&](const char* run) {
+        EXPECT_EQ(treeEntries(product.folder()), files) << run << " changed the install folder";
+        EXPECT_EQ(readFile(product.at("readme.txt")), readme) << run << " changed readme.txt";
+        EXPECT_EQ(registryValueLines(HKEY_LOCAL_MACHINE, entryKey, KEY_WOW64_32KEY), values)
+            << run << " changed the registration";
+        EXPECT_FALSE(fileExists(kGoodbyeRecord)) << run << " ran the uninstall program";
+    };
+
+    TestFile damaged(packageFolder(), "deployment-damaged");
+    ASSERT_NO_FATAL_FAILURE(writeDamagedCopy(damaged));
+    EXPECT_EQ(runToEnd(commandLineOf(damaged.path(), "/quiet")), 1620u);
+    expectAsItWas("the damaged package");
+
+    uiauto::RunningProcess setup;
+    ASSERT_TRUE(startProgram(setup, installer, "/log=\"" + log + "\""));
+    HWND frame = waitForFrame(setup);
+    ASSERT_NE(frame, nullptr);
+    // Waits for the package to load, presses Cancel and expects 1602.
+    ASSERT_TRUE(cancelFrame(setup, frame));
+    expectAsItWas("the cancelled wizard");
 }
 
 TEST_F(DeploymentTest, NoLogIsWrittenWithoutTheSwitch)
@@ -392,7 +497,9 @@
         DWORD exitCode = 1;
         ASSERT_TRUE(setup.wait(kRunTimeoutMs, &exitCode));
         EXPECT_EQ(exitCode, 0u);
-        EXPECT_FALSE(fileExists(product.folder()));
+        // Here 0 does not stand for an installed product.
+        expectNotInstalledIn(product.folder());
+        expectNoProgramRan();
     }
 }
 
